The pointer tool tests check where a moved layer shows unevenly. They compare the raw layer offset, whose sign is opposite to the move. Several checks, such as the one during a drag that Esc cancels and the one during an arrow key move, look at the horizontal offset alone, so a wrong vertical move goes unnoticed there. The arrow key check also derives its expected value by arithmetic on bools. Please make these layer checks state the visible move directly, cover both axes, and report the actual and the expected move when they fail.

The layer checks in these tests all ask how far the layer shows moved from its place, but each one answers it by hand through getLayerOfs. The offset has the opposite sign to the move, so the drag test negates c.expected.x and c.expected.y, and the Esc test needs a comment to explain why moving right by 10 gives -10. Where both axes are compared, it takes two nearly identical lines, and elsewhere only x is compared.

The missing y matters in the Esc test. The press is at (5, 5) and the pointer moves to (15, 12), so the layer should show moved by (10, 7), which is an offset of (-10, -7). The present line compares only x with -10. If the vertical part stayed at 0, the offset would be (-10, 0) and the check would still pass. The abandoned press has the same gap: a move to (12, 9) is compared with -7 in x, and the 4 pixels in y are not checked. The check after the late release also reads x alone.

The arrow key test has a different awkwardness. Its table stores the move after the key mode ends, so the Esc row holds (0, 0), and the table has no value for what shows while the mode is still on. The check therefore computes it as -r.shift * 30 - !r.shift * 3. With Shift this is -30 and without it -3, which is right, but it repeats numbers the other two rows already hold and says nothing about y.

I want one predicate, showsMovedBy, that takes the paper, the layer index and the move as a person sees it, and does the sign change in one place. It returns a testing::AssertionResult instead of making the assertions itself. A void helper with two EXPECT_EQ calls would report its own line on failure, and it could not serve the check before the drag is abandoned, which is an ASSERT and must stop the test. With a result, the calling test keeps its own line and chooses between EXPECT_TRUE and ASSERT_TRUE. Adding == for TPoint in this test is another option, but it would leave the negation in every call.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. For the vertical fault above, the new check fails with "layer 0 shows moved by (10, 0), not by (10, 7)". Both moves are printed in the same visible direction, so nobody has to turn signs around while reading a failure.

For the arrow keys I change the meaning of the table's point to the move the keys show before the mode ends, and name it keyed. The Esc row then becomes (3, -1), the same as the other row without Shift. The check during the mode passes r.keyed directly: with Shift, (30, -10) requires an offset of (-30, 10). After the mode ends, the pixel is expected at the keyed move when r.commit is set and at (0, 0) otherwise. The final pixel positions are therefore the same as now: (15, 14), (42, 5) and (12, 15) for the three rows.

The helper receives TPoint by value. That suits the packed geometry records, because the point in the arrow key rows follows two bools and may not be aligned, and a copy avoids taking references to its fields. getLayerOfs is a const member that also returns a point by value, so a const TPaper reference is enough. The helper assumes that the layer starts with no offset, which the present comparisons assume as well.

These tests should now pin down both axes during a drag, after Esc, after the release that follows Esc, after an abandoned press and during the key move. The vertical values follow from the pointer positions and the table, and the drag test already compares both axes while dragging. I expect the key move to update y live as it does x, though that part still has to be confirmed by running the test. The checks on recorded units stay as they are.

@@ -13,6 +13,16 @@
 using tooltest::ToolWindowTest;
 
 constexpr uint32_t kBase = 0xFF646464u;
+
+// Whether layer idx, which started without an offset, shows moved by the given canvas pixels to
+// the right and down. The layer's offset has the opposite sign.
+::testing::AssertionResult showsMovedBy(const TPaper& p, int32_t idx, TPoint by)
+{
+    const TPoint ofs = p.getLayerOfs(idx);
+    if (ofs.x == -by.x && ofs.y == -by.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << idx << " shows moved by (" << -ofs.x << ", " << -ofs.y
+                                         << "), not by (" << +by.x << ", " << +by.y << ")";
+}
 
 // The picker is checked three ways on one two-layer picture: the composed view, the active layer
 // alone with Ctrl, and the background colour with the right button.
@@ -188,8 +198,7 @@
         move(w, (from + to) / 2);
         move(w, to);
         // While dragged the layer shows moved and nothing is recorded yet.
-        EXPECT_EQ(p->getLayerOfs(1).x, -c.expected.x);
-        EXPECT_EQ(p->getLayerOfs(1).y, -c.expected.y);
+        EXPECT_TRUE(showsMovedBy(*p, 1, c.expected));
         // Nothing is recorded until the release.
         EXPECT_EQ(units(w), u);
         if (!c.selection && !c.snap) saveShot(w, "pointer_tools_move_in_progress");
@@ -261,26 +270,24 @@
 
     press(w, at(w, 5, 5));
     move(w, at(w, 15, 12));
-    // Moving by 10 to the right shows as an offset of -10 while dragging.
-    EXPECT_EQ(p->getLayerOfs(0).x, -10);
+    // The layer follows the pointer on both axes while dragging.
+    EXPECT_TRUE(showsMovedBy(*p, 0, TPoint{10, 7}));
     // Esc during the drag puts the layer back at once.
     key(w, Qt::Key_Escape);
-    EXPECT_EQ(p->getLayerOfs(0).x, 0);
-    EXPECT_EQ(p->getLayerOfs(0).y, 0);
+    EXPECT_TRUE(showsMovedBy(*p, 0, TPoint{0, 0}));
     // The release after Esc neither moves nor records.
     release(w, at(w, 15, 12));
     EXPECT_EQ(units(w), u);
-    EXPECT_EQ(p->getLayerOfs(0).x, 0);
+    EXPECT_TRUE(showsMovedBy(*p, 0, TPoint{0, 0}));
 
     // A press abandoned without its release (the grab or the focus went)
     // leaves no moved layer behind either.
     press(w, at(w, 5, 5));
     move(w, at(w, 12, 9));
-    ASSERT_EQ(p->getLayerOfs(0).x, -7);
+    ASSERT_TRUE(showsMovedBy(*p, 0, TPoint{7, 4}));
     // The press ends with no release, as when the grab or the focus is lost.
     w->pressAbandoned();
-    EXPECT_EQ(p->getLayerOfs(0).x, 0);
-    EXPECT_EQ(p->getLayerOfs(0).y, 0);
+    EXPECT_TRUE(showsMovedBy(*p, 0, TPoint{0, 0}));
     EXPECT_EQ(units(w), u);
 }
 
@@ -291,11 +298,11 @@
         const char* name;
         bool shift;
         bool commit;
-        TPoint expected;
+        TPoint keyed;  // the move the keys show before Return or Esc
     } rows[] = {
         {"steps of 1", false, true, {3, -1}},
         {"steps of 10 with Shift", true, true, {30, -10}},
-        {"Esc puts it back", false, false, {0, 0}},
+        {"Esc puts it back", false, false, {3, -1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -318,8 +325,8 @@
         EXPECT_EQ(th.hint, "カーソルキー移動モードに入りました");
         // Edit commands are refused while the key move holds the window.
         EXPECT_FALSE(w->canAcceptEditCmd(true, true, false)) << "the key move holds the window";
-        // The bools act as 0 or 1, giving -30 with Shift and -3 without.
-        EXPECT_EQ(p->getLayerOfs(0).x, -r.shift * 30 - !r.shift * 3);
+        // The layer already shows moved, though nothing is recorded yet.
+        EXPECT_TRUE(showsMovedBy(*p, 0, r.keyed));
         EXPECT_EQ(units(w), u);
         // Return commits the key move; Esc reverts it.
         key(w, r.commit ? Qt::Key_Return : Qt::Key_Escape);
@@ -329,8 +336,9 @@
         EXPECT_FALSE(th.moveOk);
         EXPECT_EQ(th.hint, "カーソルキー移動モードを終了しました");
         EXPECT_EQ(units(w), u + (r.commit ? 1u : 0u));
-        // After Esc the expected move is (0, 0), so the pixel is still at its own place.
-        EXPECT_EQ(shownAt(w, 12 + r.expected.x, 15 + r.expected.y), 0xFF00FF00u);
+        // Return keeps the keyed move; after Esc the pixel is back at its own place.
+        const TPoint kept = r.commit ? r.keyed : TPoint{0, 0};
+        EXPECT_EQ(shownAt(w, 12 + kept.x, 15 + kept.y), 0xFF00FF00u);
         expectReplays(w);
         w->close();
     }
